The test that the upgrade spot ignores everyone but the avatar can pass for the wrong reason. Its proof that the stranger reached the spot accepts contact with any trigger volume in the scene, so a stranger that misses the spot and brushes another trigger still satisfies it. The test also expects only silence, so a spot that answers nobody passes as well. The test should confirm that the stranger entered and left the upgrade spot itself, and that the avatar making the same visit opens and closes the panel. Otherwise a broken spot could go unnoticed.

The test sends a stranger with a collider and a rigidbody to kOnSpot and away again, and then expects that opens, closes and tutorialSteps add up to 0. A sum of 0 is weak evidence by itself, because a stranger that never touches the spot gives it too. The test knows this, and it asserts probe.enters and probe.exits first, with the message "the stranger did reach the spot".

The trouble is in what TriggerProbe counts. Its OnTriggerEnter and OnTriggerExit leave the Collider parameter unnamed and simply increment enters and exits. The physics world notifies both sides of every overlapping pair that involves a trigger, so any trigger volume in the main scene raises these counters. The message promises contact with the spot, but the numbers only show contact with something.

Suppose the spot moves elsewhere in the scene and the stranger enters and leaves some other trigger instead. Under the present lines enters is 1, exits is 1, the three signal counters are 0, and the test passes without having tested the spot at all. If the probe counts only the spot, enters is 0 in the same situation and the assertion stops the test at the point where the stranger should be standing on it.

There is a second way to pass for nothing. The comment at the top of the test says that the avatar would open the panel here, so silence can only come from the spot telling visitors apart. Nothing in the test checks that claim. With a spot that ignores the avatar as well, the sum is still 0 and IsFirst() is presumably still false, so the test is green. If the avatar makes the same visit afterwards, opens stays at 0 where 1 is expected, and the fault shows.

For the first part I give the probe the OpenUpgradesPoint it is meant to watch and let it look at the collider it is handed. The component hears notifications on the collider's own object or on the object that owns its body, and that object is the same one or an ancestor. Searching with GetComponentInParent therefore covers both arrangements. Comparing object names would also work today, but it would tie the probe to the layout of the scene, while the component is what actually reacts to the visit.

Another option is to keep the probe general and compare its counts before and after the move to kOnSpot. That would rule out contacts made at the starting place, but not a different trigger near the destination, so it only narrows the gap. Identifying the spot closes it and keeps the assertions as simple as they are now.

The stranger's resting place deserves a change too. It starts at {0, 0, 6}, two units from the spot's centre, and the test relies on that being outside the volume. Once exits counts only the spot, this matters more, because an exit from another trigger can no longer stand in for the one that is needed. kOffSpot is already defined as well away from the spot, so I use it both before and after the visit. An assertion that enters is still 0 before the move confirms that the stranger begins outside.

I also want to check the stranger while it is standing on the spot, and not just after it has gone. At that moment opens and tutorialSteps must add up to 0 and the panel must be inactive. The final sum of all three counters stays, because closes can only be judged once the stranger has left. The lower bounds on enters and exits stay as they are: one entry and one exit are enough, and an exact count would add a claim about how many colliders the spot has.

The avatar's visit has to come last, since it raises the very counters that the stranger must leave at 0, and IsFirst() is read before it for the same reason. The stranger's collider is not a trigger, and it rests at kOffSpot, which is where the avatar goes when it leaves. Two solid bodies on one point would push each other, so the stranger is deactivated first. After that, entering should give one open and one tutorial step with the panel active, and leaving should give one close with the panel inactive. I expect these numbers because the money step has already been signalled and this is the avatar's first visit in the test.

The change stays inside the test code. The comment above kOnSpot and kOffSpot speaks only of the avatar, so it has to mention the stranger as well. The probe needs a constructor argument, which AddComponent forwards, and it probably has no other user, since it sits directly above this test in an unnamed namespace. What the test should pin down in the end is a contrast: the same place and the same money step give silence for a stranger and an open panel for the avatar.

@@ -30,7 +30,7 @@
 // All row paths are built from this, so the scene has to keep the rows as direct children of the
 // panel.
 constexpr const char* kPanel = "UI/Canvas/UpgradePanel";
-// Where the avatar stands on the upgrade spot, and well away from it.
+// Where the avatar, or a stranger in its place, stands on the upgrade spot, and well away from it.
 constexpr Vector3 kOnSpot{0.0f, 0.0f, 4.0f};
 constexpr Vector3 kOffSpot{-3.0f, 0.0f, 2.0f};
 
@@ -471,13 +471,23 @@
     EXPECT_FALSE(panel().activeSelf());
 }
 
-// Counts the trigger volumes a body enters and leaves.
+// Counts how often a body enters and leaves the given upgrade spot. Other trigger volumes that the
+// body meets are left out, because they prove nothing about the spot.
 class TriggerProbe : public Component {
 public:
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    explicit TriggerProbe(const OpenUpgradesPoint& spot) : _spot(&spot) {}
+    void OnTriggerEnter(Collider& other) override { enters += IsSpot(other); }
+    void OnTriggerExit(Collider& other) override { exits += IsSpot(other); }
     int enters = 0;
     int exits = 0;
+
+private:
+    // The spot is notified on the collider's own object or on the one that owns its body, which is
+    // the same object or an ancestor, so the search goes upwards.
+    bool IsSpot(const Collider& other) const {
+        return other.gameObject().GetComponentInParent<OpenUpgradesPoint>() == _spot;
+    }
+    const OpenUpgradesPoint* _spot;
 };
 
 TEST_F(UpgradePanelDuringTutorialTest, TheSpotIgnoresEverythingButTheAvatar) {
@@ -485,26 +495,42 @@
     // from the spot telling visitors apart.
     session->signalBus().Fire(MoneyTutorialSignal{});
     GameObject& stranger = scene().CreateObject("Stranger");
-    // Starts two units from the spot's centre and returns there later, so the body both enters and
-    // leaves the volume.
-    stranger.transform().SetPosition({0.0f, 0.0f, 6.0f});
+    // Starts well away from the spot and returns there later, so the body both enters and leaves
+    // the volume.
+    stranger.transform().SetPosition(kOffSpot);
     // The stranger gets a collider and a rigidbody so that it takes part in trigger contacts as a
     // moving body.
     stranger.AddComponent<Collider>().shape = ColliderShape::Circle;
     stranger.AddComponent<Rigidbody>();
-    const TriggerProbe& probe = stranger.AddComponent<TriggerProbe>();
+    OpenUpgradesPoint& spot = Find<OpenUpgradesPoint>("MainRoom/UpgradeSpot");
+    const TriggerProbe& probe = stranger.AddComponent<TriggerProbe>(spot);
     Frames(3);
+    ASSERT_EQ(probe.enters, 0) << "the stranger starts off the spot";
     stranger.transform().SetPosition(kOnSpot);
-    Frames(3);
-    stranger.transform().SetPosition({0.0f, 0.0f, 6.0f});
     Frames(3);
     // Without proof that the contact took place, the zero counts below would also hold for a body
     // that missed the spot.
     ASSERT_GE(probe.enters, 1) << "the stranger did reach the spot";
-    ASSERT_GE(probe.exits, 1);
+    EXPECT_EQ(opens + tutorialSteps, 0);
+    EXPECT_FALSE(panel().activeSelf()) << "a stranger on the spot opens nothing";
+    stranger.transform().SetPosition(kOffSpot);
+    Frames(3);
+    ASSERT_GE(probe.exits, 1) << "the stranger did leave the spot";
     // The three counters only ever go up, so a sum of 0 means that each of them is 0.
     EXPECT_EQ(opens + closes + tutorialSteps, 0);
-    EXPECT_FALSE(Find<OpenUpgradesPoint>("MainRoom/UpgradeSpot").IsFirst());
+    EXPECT_FALSE(spot.IsFirst());
+
+    // The avatar makes the same visit last, to show that the spot was ready to answer and was not
+    // silent for everyone. The stranger is solid and rests where the avatar goes afterwards, so it
+    // is taken out first.
+    stranger.SetActive(false);
+    StandAt(kOnSpot);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(tutorialSteps, 1);
+    EXPECT_TRUE(panel().activeSelf());
+    StandAt(kOffSpot);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(panel().activeSelf());
 }
 
 }  // namespace
